The tests for user-readable text check the developer's description of a value only in passing. No row puts a dictionary inside a list or another dictionary, none shows a date on its own, and `TWKUserReadableDescriptions::description` is never called directly. A change to the brace layout, or to how a boolean reads inside a dictionary, would go unnoticed. Please cover the developer's description of strings, booleans, numbers, data, dates, lists and dictionaries, both on its own and inside lists and dictionaries, and add the missing user-readable cases. The existing checks must stay.

The kit has two texts for a stored value. `userReadableDescription` is the one shown to people, and `description` is the developer's one, documented as the text used inside lists and dictionaries. The present test body makes a single comparison, of `userReadableDescription(value)` with the row's text. The second function is therefore exercised only when a row happens to hold a container, and then only for the kinds that the container holds.

The rows show how thin that is. A list of a string, an integer and `true` gives `a\n1\n1\n`, which proves that a boolean inside a list is a number. A list inside a list proves the bracketed layout. The last dictionary proves the hexadecimal form of data and the text of a date. None of these rows nests a dictionary, so the braces, the equals sign and the semicolons of its documented layout are held by nothing.

Take `QVariantList{QVariantMap{{"k", 1}}, "z"}` as an example. Today no row has such a value, so an implementation that printed the inner dictionary as `k: 1`, borrowing the form for users, would pass. With the new row the expected text is `{\n    k = 1;\n}\nz\n`, and that implementation fails. The trailing `z` also shows that the closing brace is followed by exactly one line break before the next element.

A second example is `QVariantMap{{"l", QVariantList{1, false}}, {"m", QVariantMap{{"k", 2}}}}`. Again nothing covers it at present. The new row expects `l: (\n    1,\n    0\n)\nm: {\n    k = 2;\n}\n`. It holds both nested layouts after a `key: ` prefix, and it checks that `false` reads as 0 there and not as No.

The simplest answer would be to keep adding such rows to `userReadableDescriptions_data` until every kind is covered. I don't want that as the main approach, because each kind would need a hand-written list row and a hand-written dictionary row, and a failure would not say whether the value's own text or the surrounding layout was wrong. Only the rows that a user would recognise as whole texts go there: a date alone and the two nested cases above.

The rest goes into a table of its own, `developerDescriptions_data`, with one value and its text per row. `developerDescriptions` compares `TWKUserReadableDescriptions::description(value)` directly. When the text of one kind changes, the row name says which kind it is, with no container around it to confuse matters.

The same rows then feed `containersShowDeveloperDescriptions`. It puts the value first in a list and under `key` in a dictionary, each followed by a plain `end`, and expects the row's text inside the result. For `true` the list must read `1\nend\n` and the dictionary `key: 1\nlast: end\n`. This states the link between the two functions as a rule that covers each row, instead of leaving it to a few examples.

I keep these as two tests and don't put three comparisons into one body. `QCOMPARE` leaves the test function at the first failure, so a wrong text for a kind would hide whether the containers still agree with it. Qt Test finds the rows by the `_data` suffix, so the second test needs a data slot of its own. That slot only calls the first one, and the table exists once.

The string rows include one with the text `a = (b, "c");`. Developer descriptions in other toolkits often quote such a string, because it contains the characters of the layout itself. The kit documents strings as they are, so the expected text equals the input. That decision is easy to undo by accident, so I want a row for it.

Among the numbers, booleans matter most, since the top level says Yes and No while the developer's text says 1 and 0. I also add a negative integer, a real and 2^40. The last one does not fit an `int`, so an implementation that narrowed the value would not give `1099511627776`.

For data I use the same five bytes as the existing dictionary row, which gives `<0a0b0c0d 0e>`, and a two-byte prefix that gives `<0a0b>`. Dates are built with `QTimeZone::utc()`, as in the present row, so the `+0000` text does not depend on the time zone of the machine. A date alone in the table for users must give the same text, because it has no special form there.

The containers have small punctuation rules that are easy to get wrong. In a list, commas separate the items and the last one has none, so a list of one item is among the rows. In a dictionary, each entry ends with a semicolon, including the last. The row with several keys inserts them as b, a, c and expects a, b, c, because `QVariantMap` keeps its keys sorted.

I stop at one level of nesting inside `description` itself. The documentation gives the four-space indent for one level but does not say how a list within a list is indented when the developer's text is asked for. A row for that would rest on a guess, and a test should not fix a layout that nobody has promised.

The surrounding comments need small changes too. The summary at the top names text meant for users as the last subject, and it should name the developer's descriptions as well. The comment above the table for users should point to the new table for the full set of kinds. The existing rows and their comparison keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection helpers that the TWK extension headers declare for string lists, variant
  * lists and variant maps. The cases cover number-aware filename ordering, index and insertion
- * bounds, typed reads and writes on maps, geometry stored as text, deep copies and text meant for
- * users. Table-driven tests take their rows from a paired data slot, while the others build a
+ * bounds, typed reads and writes on maps, geometry stored as text, deep copies, text meant for
+ * users and the developer's descriptions that lists and maps show for the values they hold.
+ * Table-driven tests take their rows from a paired data slot, while the others build a
  * small collection, change it step by step and compare after each step. No state passes from one
  * test to another, but inside a step-by-step test later checks rely on what earlier ones left in
  * the collection.
@@ -52,6 +53,10 @@
     void deepCopyIsIndependent();
     void userReadableDescriptions_data();
     void userReadableDescriptions();
+    void developerDescriptions_data();
+    void developerDescriptions();
+    void containersShowDeveloperDescriptions_data();
+    void containersShowDeveloperDescriptions();
 };
 
 // Each row gives two names and the exact result expected: -1, 0 or 1. Only the first order is
@@ -414,7 +419,8 @@
 }
 
 // The same value can be described differently at the top level and inside a container, so several
-// kinds appear in both places.
+// kinds appear in both places. These rows spell out whole texts as a user would see them, while
+// developerDescriptions_data goes through the kinds of value that a container can hold.
 void TestTWKCollections::userReadableDescriptions_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -425,12 +431,20 @@
     QTest::newRow("integer") << QVariant(42) << "42";
     QTest::newRow("real") << QVariant(2.5) << "2.5";
     QTest::newRow("data") << QVariant(QByteArray("\x01\x02\x03\x04\x05", 5)) << "data length: 5";
+    // A date has no special form for users, so on its own it reads just as it does in a container.
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9), QTimeZone::utc()))
+                          << "2004-05-06 07:08:09 +0000";
     // A boolean inside a list prints as 1, not as Yes, and each item ends with its own newline.
     QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("a"), 1, true}) << "a\n1\n1\n";
     // An inner list switches to a bracketed layout, with four-space indents and commas between the
     // items.
     QTest::newRow("nested list") << QVariant(QVariantList{QVariantList{QStringLiteral("x"), 2}})
                                  << "(\n    x,\n    2\n)\n";
+    // An inner dictionary switches to braces with "key = value;" entries, unlike the "key: value"
+    // lines of a dictionary at the top level. The z after it shows where the inner text ends.
+    QTest::newRow("dictionary in a list")
+        << QVariant(QVariantList{QVariantMap{{QStringLiteral("k"), 1}}, QStringLiteral("z")})
+        << "{\n    k = 1;\n}\nz\n";
     QTest::newRow("dictionary in key order")
         << QVariant(QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringLiteral("x")}})
         << "a: x\nb: 2\n";
@@ -442,6 +456,12 @@
                {QStringLiteral("d"), QByteArray("\x0a\x0b\x0c\x0d\x0e", 5)},
                {QStringLiteral("t"), QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9), QTimeZone::utc())}})
         << "d: <0a0b0c0d 0e>\nt: 2004-05-06 07:08:09 +0000\n";
+    // Both nested layouts start right after the key, and their own lines keep the indent they have
+    // inside a list. The false prints as 0, not as No.
+    QTest::newRow("dictionary with list and dictionary")
+        << QVariant(QVariantMap{{QStringLiteral("l"), QVariantList{1, false}},
+                                {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), 2}}}})
+        << "l: (\n    1,\n    0\n)\nm: {\n    k = 2;\n}\n";
 }
 
 void TestTWKCollections::userReadableDescriptions()
@@ -449,6 +469,76 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(TWKUserReadableDescriptions::userReadableDescription(value), text);
+}
+
+// Each row gives a value and the developer's text for it. Lists and dictionaries use that text for
+// what they hold, so the rows serve two tests: one asks for the text itself, the other looks for it
+// inside containers.
+void TestTWKCollections::developerDescriptions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QByteArray data("\x0a\x0b\x0c\x0d\x0e", 5);
+    const QDateTime date(QDate(2004, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+    QTest::newRow("string") << QVariant(QStringLiteral("plain")) << "plain";
+    // Strings are written as they are, so even the characters that the list and dictionary layouts
+    // use themselves bring no quotes or escapes.
+    QTest::newRow("string with punctuation")
+        << QVariant(QStringLiteral("a = (b, \"c\");")) << "a = (b, \"c\");";
+    // Booleans are plain numbers here; Yes and No belong to the text for users.
+    QTest::newRow("true") << QVariant(true) << "1";
+    QTest::newRow("false") << QVariant(false) << "0";
+    QTest::newRow("integer") << QVariant(42) << "42";
+    QTest::newRow("negative integer") << QVariant(-7) << "-7";
+    // The value is 2^40, which an int can't hold, so narrowing it on the way would show.
+    QTest::newRow("integer beyond 32 bits") << QVariant(qlonglong(1) << 40) << "1099511627776";
+    QTest::newRow("real") << QVariant(2.5) << "2.5";
+    QTest::newRow("short data") << QVariant(data.left(2)) << "<0a0b>";
+    QTest::newRow("data") << QVariant(data) << "<0a0b0c0d 0e>";
+    QTest::newRow("date") << QVariant(date) << "2004-05-06 07:08:09 +0000";
+    // Commas stand between the items, so the last item, or a single one, has none.
+    QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("x"), 2}) << "(\n    x,\n    2\n)";
+    QTest::newRow("list of one") << QVariant(QVariantList{QStringLiteral("x")}) << "(\n    x\n)";
+    QTest::newRow("list of mixed kinds")
+        << QVariant(QVariantList{true, false, data, date})
+        << "(\n    1,\n    0,\n    <0a0b0c0d 0e>,\n    2004-05-06 07:08:09 +0000\n)";
+    // Semicolons end the entries, so here the last entry has one too.
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << "{\n    k = 1;\n}";
+    QTest::newRow("dictionary in key order")
+        << QVariant(QVariantMap{{QStringLiteral("b"), true},
+                                {QStringLiteral("a"), QStringLiteral("x")},
+                                {QStringLiteral("c"), data}})
+        << "{\n    a = x;\n    b = 1;\n    c = <0a0b0c0d 0e>;\n}";
+}
+
+void TestTWKCollections::developerDescriptions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(TWKUserReadableDescriptions::description(value), text);
+}
+
+// The rows are shared, so a kind added to the table is checked inside containers as well.
+void TestTWKCollections::containersShowDeveloperDescriptions_data()
+{
+    developerDescriptions_data();
+}
+
+// This is a test of its own because QCOMPARE leaves the function at the first failure: a wrong text
+// for one kind would otherwise hide whether the containers still agree with it.
+void TestTWKCollections::containersShowDeveloperDescriptions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    // The plain entry after the value pins down the line break between the two.
+    const QVariantList list{value, QStringLiteral("end")};
+    const QString listText = text + QLatin1String("\nend\n");
+    QCOMPARE(TWKUserReadableDescriptions::userReadableDescription(list), listText);
+
+    const QVariantMap dictionary{{QStringLiteral("key"), value},
+                                 {QStringLiteral("last"), QStringLiteral("end")}};
+    const QString dictionaryText = QLatin1String("key: ") + text + QLatin1String("\nlast: end\n");
+    QCOMPARE(TWKUserReadableDescriptions::userReadableDescription(dictionary), dictionaryText);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
